When the object store refuses a request with a retryable error and says in `Retry-After` how long to stay away, the executor ignores it. It tries again after its own back-off, which is at most one second, so a throttled run can use up its attempts inside the period the service asked us to wait.

Wait the requested time before the next attempt, whether it is given as seconds or as an HTTP date, and do the same when the bucket's region lookup is refused. Bound the wait at 20 seconds per attempt, and don't wait after the last attempt. Answers without the header must behave as now.

The retry loop in `Execute` has one source of delay, the schedule. Every retryable outcome is stored in `last`, the loop continues, and `schedule.Next()` waits before it hands out the next attempt. When a refused answer has a retryable code or status, the code looks at the record made from the answer and never at its headers. A `Retry-After` the service sent is therefore lost at that point.

The back-off is short by design. Its unit is 200 milliseconds and its cap is one second, so the nine waits between ten attempts add up to at most 7.4 seconds. A service that asks for ten seconds of quiet can see all ten attempts arrive within that time, if it refuses each of them quickly. The operation then fails although one patient retry might have succeeded, and we keep loading a service that has asked us to stop.

Take a first attempt refused with a retryable code and `Retry-After: 5`. Under the present lines the second attempt starts no later than 200 milliseconds after the first one started, or as soon as the answer is read if that takes longer. Under the new lines the loop sleeps five seconds from the moment the answer has been judged and then asks the schedule for the next attempt. By then the back-off has passed, so the schedule should add nothing.

That order is the reason I wait before `schedule.Next()` and not after it. The schedule counts each wait from the start of the attempt before it. If I slept after `Next()` had returned, the schedule would already have recorded the start of the attempt, the sleep would count towards the following back-off, and that back-off would vanish. With the sleep placed first, the delay is in effect the longer of the two, and the jitter sequence is probably untouched, since `Next()` is called exactly as often as before.

I need the attempt number for one decision: after the last attempt there is nothing to hold back. `Next()` already returns that number, and today the loop only compares it with zero. I keep it in `attempt` and skip the requested pause once it reaches `policy.max_attempts`. The schedule's own wait after the last attempt stays as it is, but a user should not sit through another twenty seconds just to read the error.

The header has two forms. A plain count of seconds is the common one, and a count too large for an `int` is read as the largest `int`, so it ends at the bound instead of being ignored. The other form is an HTTP date. I read only the fixed 29-character form, because that is the one servers are supposed to send, and any other text means no requested pause. The weekday carries no information the date lacks, so I don't check it.

A date needs a reference time. Our own clock may be wrong by minutes, which would stretch the pause or erase it, so I measure from the answer's own `Date` header when it can be read and from the system clock otherwise. For example, with `Date: Sun, 06 Nov 1994 08:49:30 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT`, the pause is seven seconds whatever our clock says. A date that lies in the past gives a negative difference, which is clamped to zero.

The wait needs a bound, since a header asking for an hour must not freeze a run. I set it at twenty seconds per attempt, so `Retry-After: 120` waits 20 seconds and then tries again. With nine pauses at most, one request can spend three minutes on them. The alternative is to give up at once when the service asks for more than the bound, but that would turn a request that is retried today into an immediate failure, and I don't want that side effect.

The region lookup is the awkward part. It is often the first request for a bucket, so it can be the first one to be throttled. `LookupRegion` converts the refused answer and returns a service error. The headers end there, and `ServiceErrorRecord` has no field for a pause. `Execute` then retries on the record's code without knowing what the service asked for.

Sleeping inside `LookupRegion` would be simple, but it doesn't know which attempt it is serving and would also wait after the last one. `Error::WithDetail` offers a better route, because it carries a record of any type. I return a small local `LookupRefusal` with the service record and the pause, and `Execute` turns it back into an ordinary `ServiceError` before it stores or returns it. Callers that ask an error for its service record keep getting one.

The branches after a failed `ChooseRegion` keep their outcomes. A failure that is not a refused lookup, such as a transport failure or unreadable XML, has no `LookupRefusal` and is returned unchanged, just as an error without a service record is now. A refusal whose code is not retryable, or one met under an unjudged policy, is returned as its service error. Only the retryable case gains the pause.

I leave the retries for a corrected region alone. Such an attempt was refused because it was signed for the wrong region, and the next one is signed for the region the service named. A requested pause has little meaning there, so those two branches keep the back-off only, and a comment says so. Transport failures have no answer and therefore no header to read.

The sleep goes through `schedule_clock_`, the same replaceable clock that the schedule uses, so a test can record the pauses without waiting. Since `hold_back` does nothing for a zero pause, an answer without the header causes no extra call to `sleep_until`, and tests that count waits should see the same number as today.

Tests should pin a retryable refusal with `Retry-After: 5`, the date form with a `Date` header beside it, a value above the bound, a past date and unreadable text. A refused lookup with the header should pause as well, and when its retries run out its error should still yield a `ServiceErrorRecord`. One more case should exhaust the attempts and check that no requested pause follows the last one.

@@ -1,4 +1,12 @@
 #include "objectstore/request_executor.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "objectstore/endpoints.h"
 #include "objectstore/header_names.h"
@@ -21,6 +29,44 @@
 }
 
 bool ComesBackLive(int status) { return status == 200 || status == 204 || status == 206; }
+
+// The longest pause before one attempt that a refused answer can bring about, however long it
+// asks for: a run must not stand still for as long as a header pleases.
+constexpr std::chrono::seconds kMaxRequestedPause{20};
+
+// The number the text writes in ASCII digits, or nullopt for any other text. A number beyond
+// int's range reads as the largest int.
+std::optional<int> DigitsValue(std::string_view text) {
+  if (!util::AllAsciiDigits(text)) return std::nullopt;
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  return parsed.ec == std::errc() ? value : std::numeric_limits<int>::max();
+}
+
+// The time an HTTP date in its fixed form names ("Sun, 06 Nov 1994 08:49:37 GMT"), or nullopt
+// for any other text. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = DigitsValue(text.substr(5, 2));
+  const auto year = DigitsValue(text.substr(12, 4));
+  const auto hour = DigitsValue(text.substr(17, 2));
+  const auto minute = DigitsValue(text.substr(20, 2));
+  const auto second = DigitsValue(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // A leap second is written as second 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
 
 // A connection the server closed reads as the user is used to: the host hung up.
 Error ExplainClosedConnection(Error error) {
@@ -30,6 +76,33 @@
   replaced.cause = "Connection closed by foreign host " + failure->url + ". Retry again.";
   return Error::Transport(std::move(replaced));
 }
+
+// The pause a refused answer asks for before the next attempt (Retry-After, as seconds or as a
+// date), at most kMaxRequestedPause; zero when it asks for none, or in a form not known here.
+// A date is measured from the answer's own Date where it has one, so that a clock that is wrong
+// on this side neither stretches the pause nor loses it.
+std::chrono::seconds RequestedPause(const transport::Headers& headers) {
+  const std::string_view asked =
+      util::TrimAsciiSpace(transport::HeaderValue(headers, "Retry-After"));
+  std::chrono::seconds pause{0};
+  if (const auto delay = DigitsValue(asked)) {
+    pause = std::chrono::seconds(*delay);
+  } else if (const auto until = HttpDate(asked)) {
+    const auto answered = HttpDate(util::TrimAsciiSpace(transport::HeaderValue(headers, "Date")));
+    pause = *until - (answered ? *answered
+                               : std::chrono::floor<std::chrono::seconds>(
+                                     std::chrono::system_clock::now()));
+  }
+  return std::clamp(pause, std::chrono::seconds::zero(), kMaxRequestedPause);
+}
+
+// A refused region lookup on its way from LookupRegion to Execute, which makes the service error
+// of it: the error's record, and the pause the answer asked for, which the record has no field
+// for.
+struct LookupRefusal {
+  ServiceErrorRecord record;
+  std::chrono::seconds pause{0};
+};
 
 // Reads the refused answer's body, at most what the conversion reads (the rest is read and
 // dropped), and keeps the record it converts to; a body that could not be read whole gives the
@@ -63,9 +136,18 @@
   const bool has_body = d.length != 0;
   AttemptSchedule schedule(policy.max_attempts, jitter_, schedule_clock_);
   std::optional<Result<ServiceAnswer>> last;
+  int attempt = 0;
+  // Waits out the pause the service asked for, unless no attempt follows. Called before the
+  // schedule's own wait, which is counted from the attempt's start and so adds only what is
+  // left of the back-off.
+  const auto hold_back = [&](std::chrono::seconds pause) {
+    if (pause.count() > 0 && attempt < policy.max_attempts) {
+      schedule_clock_.sleep_until(schedule_clock_.now() + pause);
+    }
+  };
   auto formed = std::make_unique<FormedRequest>();
 
-  while (schedule.Next() != 0) {
+  while ((attempt = schedule.Next()) != 0) {
     if (has_body && d.body != nullptr) {
       if (auto rewound = d.body->Seek(d.body_start); !rewound) {
         return std::unexpected(rewound.error());
@@ -74,12 +156,15 @@
 
     auto region = ChooseRegion(d);
     if (!region) {
-      const ServiceErrorRecord* record = ServiceRecordOf(region.error());
-      if (policy.judged && record != nullptr && IsRetryableCode(record->code)) {
-        last = std::unexpected(std::move(region.error()));
-        continue;
+      const LookupRefusal* refused = region.error().detail<LookupRefusal>();
+      if (refused == nullptr) return std::unexpected(std::move(region.error()));
+      Error failure = ServiceError(refused->record);
+      if (!policy.judged || !IsRetryableCode(refused->record.code)) {
+        return std::unexpected(std::move(failure));
       }
-      return std::unexpected(std::move(region.error()));
+      hold_back(refused->pause);
+      last = std::unexpected(std::move(failure));
+      continue;
     }
 
     FormRequest(settings_, d, *region, credentials_.Get(), signer_,
@@ -104,6 +189,8 @@
     if (auto read = ReadRefusal(answer, d); !read) return std::unexpected(std::move(read.error()));
     const ServiceErrorRecord& record = *answer.refusal;
 
+    // A retry signed for the region the service named mends what was refused, so it waits for
+    // the back-off only, not for a requested pause.
     if (settings_.region.empty() && IsRegionErrorCode(record.code)) {
       if (record.region.empty()) return answer;
       if (!d.bucket.empty()) {
@@ -120,6 +207,7 @@
       }
     }
     if (IsRetryableCode(record.code) || IsRetryableStatus(record.status)) {
+      hold_back(RequestedPause(answer.headers()));
       last = std::move(answer);
       continue;
     }
@@ -180,7 +268,8 @@
 }
 
 // GetBucketLocation, sent once and unjudged: its answer is what the bucket's later requests are
-// signed for, and this reads it by rules of its own.
+// signed for, and this reads it by rules of its own. A refusal goes back as a LookupRefusal, with
+// the pause the service asked for; whether to wait and try again is Execute's to decide.
 Result<std::string> RequestExecutor::LookupRegion(std::string_view bucket) {
   RequestDescription lookup = RegionLookup(bucket, settings_.set_up_over_tls);
   auto answer = Execute(lookup, RetryPolicy::Once());
@@ -204,7 +293,9 @@
     } else if (record.code == "NotImplemented" && record.server == "AmazonSnowball") {
       region = "snowball";
     } else {
-      return std::unexpected(ServiceError(std::move(record)));
+      std::string text = ServiceErrorText(record);
+      return std::unexpected(Error::WithDetail(
+          LookupRefusal{std::move(record), RequestedPause(sent.headers())}, std::move(text)));
     }
   }
   region_memory_.Set(bucket, region);
